The summary printed for a fit with covariates gives class probabilities only at the mean covariates. Beyond that, a reader has coefficients and Wald tests, which don't show how far a covariate moves cases between classes. In the multinomial form, a positive coefficient doesn't even say that its class becomes more probable.

Please have the summary also print, for each covariate column, the class probabilities at the lowest and highest value among the cases, with other covariates at their means. For a factor's dummy, the factor's other dummies should be 0, so both rows describe real levels. Saved files should stay unchanged.

After the estimates, membership_summary prints one coefficient_line per entry of e.coefficient and then the Wald tests. A multinomial line is labelled with its class and covariate, and an ordinal line with the covariate alone. These lines are on the logit scale, so turning them into class probabilities takes the class weights, the coefficients and the covariate's range. The reader would have to do that by hand.

The multinomial form is where this misleads most, because its coefficients are log odds against class 1. Take three classes with equal weights and one covariate whose centred values run from -2 to 2, with coefficients 0.5 for class 2 and 1.5 for class 3. The present lines show 0.5 for class 2, which looks like a rise. The model's probabilities are 0.7054, 0.2595, 0.0351 at the low end and 0.0420, 0.1142, 0.8438 at the high end, so class 2 becomes less probable. The new lines print both sets, each beside the covariate value it belongs to.

I take the probabilities from class_probabilities, which membership.h declares and which the header of this file already brings in. It covers both forms, normalises the weights itself and takes centred covariates. Writing the softmax and the cumulative logit out here would duplicate the model's own definition. It needs pointers to the weights and to the first coefficient. The weights start at f.model.weights() in the winner's vector, and the coefficients start at f.model.NPARM. The file's opening comment says that the code that saves the vector splits it there, so I extend that comment to the summary, which now does the same.

For the points to print, I considered one unit above the mean, but a unit means little when a covariate is an income or a proportion. The lowest and highest values among the cases always lie within the data. Membership keeps the distinct profiles less the centre, so a pass over them gives the range, and adding centre[j] back gives the value as the data have it. Since the profiles are centred at the cases' means, 0 lies between the lowest and the highest value of each column. I can therefore start both ends at 0 and need no special first profile.

Factors need care. If a factor has two dummies with a mean of 0.3333 each, setting the first to 1 and leaving the second at its mean describes no possible case. Membership::terms names the covariate that each column codes, so for column j I put the columns of the same term at their lowest value, which is 0 for a dummy. The low end of each dummy is then the reference level, and the high end is the dummy's own level. When terms is empty, each column stands for itself, and only column j moves. Dummies of other factors stay at their means, as the other covariates do, and the heading states both rules.

A coefficient that runs off towards infinity could give a probability that is not finite. I pass the probabilities through number_or_dash, as the Wald line does with its statistic and p value. No standard errors are attached to the new figures. They would need the delta method over the weights and coefficients, and the coefficient lines and Wald tests already carry the uncertainty.

The lines go between the coefficients and the Wald tests, because they restate the coefficients on another scale. The only change a caller notices is a longer returned string: one heading and one row per covariate column. The code that builds starts.csv is not touched, and the new helpers only read the fit. fit_covariate_directory returns text to print, so fit_command.cpp needs no change.

A test should pin the three-class example above, including that class 2 falls although its coefficient is positive. It should also check an ordinal fit with a positive slope, where the highest class must be more probable at the high end. For a factor with two dummies, both rows should show the same probabilities at 0.0000, since both then describe the reference level. A covariate with a mean away from 0 should show its uncentred lowest and highest values.

@@ -3,10 +3,12 @@
  * and returns a summary to print. fit_covariate_directory runs the steps in order: the fit, the
  * agreement figures, the file texts, the record of them, the writing, and last membership_summary.
  * The fit's parameter vector holds the model's own NPARM parameters first and the membership
- * coefficients after them, and the code that saves it splits it there.
+ * coefficients after them. The code that saves it splits it there, and the summary reads the
+ * coefficients from there for the class probabilities over each covariate's range.
  */
 #include "commands/covariate_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,46 @@
                                     {"covariates", f.membership.names},
                                     {"coefficients", coefficients}};
   return j.dump(2) + "\n";
+}
+
+// The winner's class probabilities, class 1 first, of a case with the centred covariates x.
+std::string probabilities_at(const MembershipFit& f, const std::vector<double>& x) {
+  const std::vector<double>& parm = f.best().parm;
+  std::vector<double> pi(static_cast<size_t>(f.model.NCLASS));
+  class_probabilities(f.membership.form, pi.size(), parm.data() + f.model.weights(), parm.data() + f.model.NPARM, x,
+                      pi.data());
+  std::string s;
+  for (size_t c = 0; c < pi.size(); ++c) s += (c > 0 ? ", " : "") + number_or_dash(pi[c], 4);
+  return s;
+}
+
+// A line per covariate column: the class probabilities at the lowest and at the highest value
+// that the cases have of it.
+std::string range_lines(const MembershipFit& f) {
+  const Membership& b = f.membership;
+  const size_t P = b.covariates();
+  // The profiles are centred at the cases' means, so 0 lies within the range of every column.
+  std::vector<double> low(P, 0.0), high(P, 0.0);
+  for (const std::vector<double>& x : b.profiles)
+    for (size_t j = 0; j < P; ++j) {
+      low[j] = std::min(low[j], x[j]);
+      high[j] = std::max(high[j], x[j]);
+    }
+  std::string s =
+      "class probabilities at each covariate's lowest and highest value, the others at their means (a factor's other "
+      "dummies at 0):\n";
+  for (size_t j = 0; j < P; ++j) {
+    std::vector<double> x(P, 0.0);
+    // A case has one level of a factor: with one dummy at 1 the others are 0, their lowest, and
+    // with all of them at 0 it has the reference level.
+    for (size_t k = 0; k < P; ++k)
+      if (!b.terms.empty() && b.terms[k] == b.terms[j]) x[k] = low[k];
+    x[j] = low[j];
+    s += "  " + b.names[j] + "  " + fixed(b.centre[j] + x[j], 4) + ": " + probabilities_at(f, x);
+    x[j] = high[j];
+    s += "; " + fixed(b.centre[j] + x[j], 4) + ": " + probabilities_at(f, x) + "\n";
+  }
+  return s;
 }
 
 std::string starts_table(const MembershipFit& f) {
@@ -110,6 +152,9 @@
   for (size_t k = 0; k < e.coefficient.size(); ++k)
     s += coefficient_line(ordinal ? b.names[k] : "class " + std::to_string(k / P + 2) + " " + b.names[k % P],
                           e.coefficient[k], e.se[k], true);
+  // A positive multinomial coefficient raises the class against class 1 alone; its own
+  // probability can still fall when another class gains more.
+  s += range_lines(f);
   for (const WaldTest& t : f.wald)
     s += "Wald test of " + t.covariate + (t.columns > 1 ? ", its " + std::to_string(t.columns) + " dummies jointly" : "") +
          ": chi-square " + number_or_dash(t.statistic, 3) + " on " +
